Streams whose format is G.711 A-law or mu-law (wave format tags 6 and 7, also as the extensible SubFormat) cannot be converted today. With their usual 8 bits per sample, neither direction writes anything, so the destination keeps whatever it held. Please support both encodings for input and output. Full scale should match 16-bit PCM, and out-of-range floats should saturate. A G.711 sample should count as one byte whatever wBitsPerSample says, even where a 16-bit width is treated as PCM today. PCM and float results must stay as they are.

Both conversion functions recognise one format tag, WAVE_FORMAT_IEEE_FLOAT, and send every other tag into a switch on wBitsPerSample. A G.711 format has tag 6 or 7 and normally 8 bits per sample. In FloatToSamples that width reaches the default case, which writes nothing to pDest. SamplesToFloat has no case for it either, and its declaration says that an encoding it does not know converts nothing.

Neither function returns a status, so the failure is silent. On input, the channel buffers keep old contents or are filled from a work buffer that does, and the channel conversion then runs over them as if they were fresh audio. On output, the caller's buffer keeps its previous bytes. SampleBytes hides the problem further, because 8 / 8 gives a correct size of 1 and the byte arithmetic around the conversion looks healthy.

Take the mu-law bytes 0xFF and 0x00 with wBitsPerSample at 8. Today pDest[0] and pDest[1] are left alone. With the new branch, 0xFF expands to 0 and 0x00 expands to -32124, so pDest receives 0.0 and about -0.9803. The outermost mu-law code does not reach -1.0, which is a property of the encoding and not a scaling error.

In the other direction, take the float 0.5. Today an 8-bit mu-law destination receives nothing. In the new code 0.5 becomes the linear value 16384. Adding the bias of 132 gives 16516, which lies in segment 7 with mantissa 0, so the byte written is 0x8F. A-law uses no bias: 16384 is also segment 7 with mantissa 0, and the byte is 0xA5. Decoding them gives 16764 and 16896, which shows how coarse the steps are near full scale.

The tag has to decide the encoding, not the width. Adding a case 8 to the two switches would also catch PCM with 8 bits, which is a different encoding and writes nothing at present. I therefore test the effective tag before the switch, in the same position as the float test. Because EffectiveFormatTag already looks into SubFormat for the extensible form, both ways of declaring the format follow the same path.

A G.711 code is always one byte, so I treat wBitsPerSample as the float path does and ignore it. SampleBytes returns 1 for both tags, and the conversions no longer reach the width switch for them. This does change one malformed case: a format with tag 7 and a width of 16 is read as 16-bit PCM today and will be read as mu-law. Believing the width there would make the size and the encoding contradict the tag.

For the arithmetic I expand each code to a 16-bit linear value and let spConvert_16s32f scale it with a factor of 15, exactly as the 16-bit PCM case does. Output goes the other way through spConvert_32f16s with SP_ROUND_ZERO and -15, and the linear values are then compressed. That keeps full scale and truncation aligned with 16-bit PCM, and saturation comes from the primitive. Writing separate float arithmetic here would duplicate those rules and could drift from them.

The intermediate values need somewhere to live. The conversion functions receive only a source and a destination, and an allocation inside them would be a poor fit for the audio path, where the blocks are meant to allocate nothing while processing. A stack array of 256 int16 values takes 512 bytes, which is modest even on a kernel stack. Longer inputs go through it in passes, and the last pass takes whatever remains.

Saturation to 16 bits is not quite enough for the encoders. The value -32768 has magnitude 32768, which is one more than the A-law segments can hold, so ALawFromLinear limits the magnitude to 32767. MuLawFromLinear limits it to 32635, because adding the bias of 132 then gives exactly 32767, the top of segment 7. An input of 1.0 or anything above it therefore becomes 0x80 in mu-law, and -1.0 or below becomes 0x00.

Decoded values divided by 32768 are exact in a float, and each lies inside the interval its own code covers. Converting a code to float and back therefore returns the same code, with one exception. Mu-law has two zeros, 0xFF and 0x7F; both decode to 0, and the encoder always produces 0xFF. I accept that, since a linear 0 has no sign to preserve. A-law has no zero level, so a silent float becomes 0xD5 and reads back as 8 / 32768.

Both encodings divide the magnitude into the same eight ranges once the mu-law bias is added, so one helper finds the segment for both. It stops at segment 7, which matches the limits above. The mantissa shift differs only in A-law's segment 0, which has the same step as segment 1 and needs a shift of 4 instead of 3.

A few comments have to follow. The default case of FloatToSamples should speak of PCM widths, since a G.711 format no longer arrives there whatever its width. The comment above MakeFloat says that PCM becomes float, and it should mention G.711 as well. Its code needs no change, because it returns early only for a format that is already float. The declaration's comment in the header still lists PCM and float alone, and that wording should be updated separately.

The planar caller already sizes its data with SampleBytes, and both callers pass their own formats into these functions, so the data path should work without changes there. It still has to be checked whether the outer format validation lets tags 6 and 7 through, and whether anything pads output with zero bytes, because a zero byte is not silence in either encoding.

A test should decode and re-encode all 256 codes of each encoding and expect identity, with 0x7F becoming 0xFF in mu-law. It should pin the values worked out above, saturation at both ends, and a count above 256 so that the pass boundary is crossed. It should also use the extensible form, confirm that SampleBytes gives 1 with a misleading width, and confirm that FloatToSamples with 8-bit PCM still leaves its destination untouched.

@@ -8,12 +8,63 @@
 
 namespace dsp {
 
-// IEEE float counts as 4 bytes whatever wBitsPerSample says. PCM gives whole bytes, so 24 bits
-// gives 3, and a width that is not a multiple of 8 is rounded down.
+namespace {
+
+// The format tags of the two G.711 encodings. Each sample is one 8-bit code.
+constexpr std::uint16_t WAVE_FORMAT_ALAW = 0x0006;
+constexpr std::uint16_t WAVE_FORMAT_MULAW = 0x0007;
+
+// G.711 samples pass through 16-bit linear values on the stack, at most this many at a time.
+constexpr std::int32_t G711_BLOCK = 256;
+
+bool IsG711(std::uint16_t tag) { return tag == WAVE_FORMAT_ALAW || tag == WAVE_FORMAT_MULAW; }
+
+}  // namespace
+
+// IEEE float counts as 4 bytes and G.711 as 1 whatever wBitsPerSample says. PCM gives whole
+// bytes, so 24 bits gives 3, and a width that is not a multiple of 8 is rounded down.
 std::int32_t SampleBytes(const WAVEFORMATEXTENSIBLE& format) {
   if (EffectiveFormatTag(format) == WAVE_FORMAT_IEEE_FLOAT) return 4;
+  if (IsG711(EffectiveFormatTag(format))) return 1;
   return format.Format.wBitsPerSample / 8;
 }
+
+namespace {
+
+// A-law code to 16-bit linear, -32256 to 32256. Even bits are stored inverted, and a set top bit
+// means positive.
+int16 ALawToLinear(std::uint8_t code) {
+  const int bits = code ^ 0x55;
+  const int segment = (bits >> 4) & 7;
+  int magnitude = ((bits & 0x0F) << 4) + 8;
+  if (segment > 0) magnitude = (magnitude + 256) << (segment - 1);
+  return static_cast<int16>((bits & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+// Mu-law code to 16-bit linear, -32124 to 32124. All bits are stored inverted, and the segments
+// are laid out over the magnitude plus a bias of 132.
+int16 MuLawToLinear(std::uint8_t code) {
+  const int bits = code ^ 0xFF;
+  const int segment = (bits >> 4) & 7;
+  const int magnitude = ((((bits & 0x0F) << 3) + 132) << segment) - 132;
+  return static_cast<int16>((bits & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+// count G.711 codes to float, with the full scale of 16-bit PCM.
+void G711ToFloat(std::uint16_t tag, const std::uint8_t* pSource, float* pDest, std::int32_t count) {
+  int16 linear[G711_BLOCK];
+  while (count > 0) {
+    const std::int32_t n = count < G711_BLOCK ? count : G711_BLOCK;
+    for (std::int32_t i = 0; i < n; ++i)
+      linear[i] = tag == WAVE_FORMAT_ALAW ? ALawToLinear(pSource[i]) : MuLawToLinear(pSource[i]);
+    spConvert_16s32f(linear, pDest, n, 15);
+    pSource += n;
+    pDest += n;
+    count -= n;
+  }
+}
+
+}  // namespace
 
 void SamplesToFloat(const WAVEFORMATEXTENSIBLE& format, const std::uint8_t* pSource, float* pDest,
                     std::int32_t count) {
@@ -24,6 +75,10 @@
     std::memcpy(pDest, pSource, static_cast<std::size_t>(count) * 4);
     return;
   }
+  if (IsG711(EffectiveFormatTag(format))) {
+    G711ToFloat(EffectiveFormatTag(format), pSource, pDest, count);
+    return;
+  }
   switch (format.Format.wBitsPerSample) {
     case 16:
       spConvert_16s32f(reinterpret_cast<const int16*>(pSource), pDest, count, 15);
@@ -41,6 +96,53 @@
       break;
   }
 }
+
+namespace {
+
+// The G.711 segment of a magnitude up to 32767: 0 below 256, then one more per doubling, up to 7.
+int G711Segment(int magnitude) {
+  int segment = 0;
+  while (segment < 7 && magnitude >= (256 << segment)) ++segment;
+  return segment;
+}
+
+std::uint8_t ALawFromLinear(int16 sample) {
+  int magnitude = sample < 0 ? -sample : sample;
+  // -32768 has no positive counterpart in the top segment.
+  if (magnitude > 32767) magnitude = 32767;
+  const int segment = G711Segment(magnitude);
+  // Segments 0 and 1 share one step size.
+  const int mantissa = (magnitude >> (segment == 0 ? 4 : segment + 3)) & 0x0F;
+  const int sign = sample < 0 ? 0 : 0x80;
+  return static_cast<std::uint8_t>((sign | (segment << 4) | mantissa) ^ 0x55);
+}
+
+std::uint8_t MuLawFromLinear(int16 sample) {
+  int magnitude = sample < 0 ? -sample : sample;
+  // The largest magnitude that stays within the top segment once the bias is added.
+  if (magnitude > 32635) magnitude = 32635;
+  magnitude += 132;
+  const int segment = G711Segment(magnitude);
+  const int mantissa = (magnitude >> (segment + 3)) & 0x0F;
+  const int sign = sample < 0 ? 0x80 : 0;
+  return static_cast<std::uint8_t>((sign | (segment << 4) | mantissa) ^ 0xFF);
+}
+
+// count floats to G.711 codes. They saturate and truncate to 16 bits first, as 16-bit PCM does.
+void FloatToG711(std::uint16_t tag, const float* pSource, std::uint8_t* pDest, std::int32_t count) {
+  int16 linear[G711_BLOCK];
+  while (count > 0) {
+    const std::int32_t n = count < G711_BLOCK ? count : G711_BLOCK;
+    spConvert_32f16s(pSource, linear, n, SP_ROUND_ZERO, -15);
+    for (std::int32_t i = 0; i < n; ++i)
+      pDest[i] = tag == WAVE_FORMAT_ALAW ? ALawFromLinear(linear[i]) : MuLawFromLinear(linear[i]);
+    pSource += n;
+    pDest += n;
+    count -= n;
+  }
+}
+
+}  // namespace
 
 void FloatToSamples(const WAVEFORMATEXTENSIBLE& format, const float* pSource, std::uint8_t* pDest,
                     std::int32_t count) {
@@ -49,6 +151,10 @@
     std::memcpy(pDest, pSource, static_cast<std::size_t>(count) * 4);
     return;
   }
+  if (IsG711(EffectiveFormatTag(format))) {
+    FloatToG711(EffectiveFormatTag(format), pSource, pDest, count);
+    return;
+  }
   switch (format.Format.wBitsPerSample) {
     case 16:
       // Float to 16-bit rounds toward zero, as the 32-bit path below also does.
@@ -60,7 +166,7 @@
     case 32:
       spConvert_32f32s(pSource, reinterpret_cast<int32*>(pDest), count, SP_ROUND_ZERO, -31);
       break;
-    // Widths other than 16, 24 and 32 write nothing to pDest.
+    // PCM widths other than 16, 24 and 32 write nothing to pDest.
     default:
       break;
   }
@@ -70,7 +176,8 @@
 
 namespace {
 
-// The float form of a format: PCM becomes 32-bit IEEE float of the same layout.
+// The float form of a format: PCM and G.711 become 32-bit IEEE float with the same channels and
+// rate.
 void MakeFloat(dsp::WAVEFORMATEXTENSIBLE* f) {
   // A format that is already float is left as is, including its bit depth.
   if (dsp::EffectiveFormatTag(*f) == dsp::WAVE_FORMAT_IEEE_FLOAT) return;
